The headless item tree loses track of its current item when the tree around it changes. When the current item sits under a collapsed parent, the logical row reads -1, although the parent is still on a row. When a parent leaves the tree with the current item beneath it, the tree keeps naming an item it no longer holds. An item of another tree can also be made current. Report the row of the nearest ancestor that has one, and keep only items of this tree as current, so that callers can trust the current cell.

TLxItemTree keeps a stand-in for the current cell of a grid: an item in FCurrentItem and a logical column in FCurrentCol. SetCurrent stores both as given, GetLogical turns the item into a row for lvRow, and the cnExtracting branch of ItemNotify clears the item when it leaves. Each of these treats the current item as if it stood alone, whereas in a tree its ancestors decide whether it has a row and whether it is still there at all.

The row is the gap a caller notices first. For lvRow the present line asks IndexOfVisibleItem for the current item and returns whatever comes back, which is -1 for an item without a row. Suppose the top-level items are A and B, B is expanded, and its only child C is current. The rows are A on 0, B on 1 and C on 2, so lvRow gives 2. If B is then collapsed, the present code gives -1, the same answer as when there is no current item. I want 1, the row of B, because that is where a user would look for the hidden item.

I get this by climbing through ParentItem from the current item until an item has a row. When the current item has a row, the first step finds it and the answer is the same as today. When neither the item nor any ancestor has a row, for example a hidden top-level item, the answer stays -1, and it also stays -1 with no current item. The alternative is to change FCurrentItem itself to the ancestor on collapse, but then expanding the parent again would not bring the original item back, and code that reads CurrentItem would see a different item merely because a row went away. Computing the row on demand avoids both effects.

The second gap is in the extraction branch. It compares the reported item with FCurrentItem and clears only on an exact match. The count passed to MarkAllItems just above is -1 - Item->DescendantCount(), so one report stands for a whole subtree. If B is moved to a collection of another tree while C is current, the report names B, the comparison fails, and FCurrentItem still points at C. A later deletion of C is then reported to the other tree, so the pointer here can outlive the item. With the new test, C is recognised as lying beneath B and the current item becomes nullptr.

The test for lying beneath an item is another climb from the current item, done while the extracted item is still in its collection, so the parent links are intact. Its cost needs care. Destroying a subtree probably reports its items one by one from the deepest up, and a climb for each of them would be quadratic in a very deep chain. An extracted item without sub-items cannot contain the current one, so I settle that case with the plain comparison and ItemCount, which does not create a sub-item collection. The climb then runs only when an item leaves with sub-items still in it.

A move to another collection of the same tree also begins with an extraction, so the current item is cleared when its parent moves that way, and a caller that moves a branch to another collection must set it again. That is a visible change for a descendant of the moved item, but it matches what the present line already does when the moved item is itself the current one. Remembering the item until it is added again would need state between two notifications and a rule for when to forget it, which is more than this stand-in needs.

SetCurrent has to guard the same rule from the other side. An item whose Editor is not this tree has no row here, and its departure is never reported here, so storing it recreates the stale pointer. I treat such an item as no current item, while the column is still stored as given. Throwing would also be possible, but nullptr is already a valid argument meaning no item, and callers in the tests pass it. The callers I know of pass an item or nullptr with a column, and an item of the tree is stored exactly as before.

The destructor needs one matching step. Its comment says that reports are no longer followed once FDestroying is set, so the extraction branch cannot clear FCurrentItem while the items are destroyed. Setting it to nullptr there means that a question about the current item during teardown does not get a deleted one.

The helpers can live in an unnamed namespace, because they need only public members of the item and the owner interface. The row helper takes the tree as a TLxItemOwner and calls the virtual IndexOfVisibleItem, so a derived tree that overrides that function is still asked, as it is by the present line.

Tests should pin lvRow for C before B collapses, while it is collapsed and after it expands again, with CurrentItem staying C throughout. They should also cover a current item hidden at the top level, a parent moved to another tree with the current item beneath it, an unrelated branch leaving while the current item stays, and SetCurrent with an item of a second tree, where CurrentItem is nullptr and lvCol still gives the column passed.

@@ -1,6 +1,33 @@
 #include "itemlisteditor/model/LxItemTree.h"
 
 #include "itemlisteditor/model/LxTreeWalk.h"
+
+namespace {
+
+// True when Item is Top or lies anywhere beneath it. A Top without sub-items
+// is settled without a climb, so a deep tree that is destroyed from the
+// bottom up does not climb once for every item that leaves.
+bool IsInSubtree(const TLxItemProp* Item, const TLxItemProp* Top) {
+    if (Item == Top) return true;
+    if (Top->ItemCount() == 0) return false;
+    for (const TLxItemProp* parent = Item->ParentItem(); parent; parent = parent->ParentItem()) {
+        if (parent == Top) return true;
+    }
+    return false;
+}
+
+// The row of Item or, when it has none (below a collapsed or hidden parent,
+// or hidden itself), the row of its nearest ancestor that has one; -1 when
+// there is no such row or no Item.
+int RowOfItemOrAncestor(const TLxItemOwner& Tree, const TLxItemProp* Item) {
+    for (; Item; Item = Item->ParentItem()) {
+        const int row = Tree.IndexOfVisibleItem(Item);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TLxItemTree::TLxItemTree()
     : FFont(std::make_unique<TFont>()), FCategoryFont(std::make_unique<TFont>()),
@@ -22,6 +49,9 @@
     // The items go first; the lists are emptied before, and their reports
     // are no longer followed.
     FDestroying = true;
+    // No report will clear the current item any more, so it is let go here,
+    // before the items are destroyed.
+    FCurrentItem = nullptr;
     FRows.Clear();
     FItems.reset();
 }
@@ -46,6 +76,9 @@
 }
 
 void TLxItemTree::SetCurrent(TLxItemProp* Item, int LogicalCol) {
+    // An item of another tree has no row here, and this tree would not hear
+    // of its end: it counts as no current item.
+    if (Item && Item->Editor() != this) Item = nullptr;
     FCurrentItem = Item;
     FCurrentCol = LogicalCol;
 }
@@ -59,7 +92,10 @@
     case TLxLogicalValue::lvRowCount:
         return VisibleItemCount();
     case TLxLogicalValue::lvRow:
-        return FCurrentItem ? IndexOfVisibleItem(FCurrentItem) : -1;
+        // A current item that is collapsed away or hidden is represented by
+        // the nearest ancestor on a row; CurrentItem still names the item
+        // itself, so its own row is back once it shows again.
+        return RowOfItemOrAncestor(*this, FCurrentItem);
     case TLxLogicalValue::lvFixedCols:
     case TLxLogicalValue::lvFixedRows:
         return 0;
@@ -117,7 +153,10 @@
         break;
     case TCollectionNotification::cnExtracting:
         FRows.MarkAllItems(-1 - Item->DescendantCount());
-        if (Item == FCurrentItem) FCurrentItem = nullptr;
+        // The report names only the top of what leaves: the current item may
+        // be anywhere beneath it. The links to the parents still stand, as
+        // the item has not left its collection yet.
+        if (FCurrentItem && IsInSubtree(FCurrentItem, Item)) FCurrentItem = nullptr;
         // Rows of a leaving item must not outlive it.
         if (Updating())
             FRows.MarkVisibleItems();
